The glass backdrop takes for granted that the screen returns its picture at exactly the reduction it was asked for: half for liquid, a quarter for frost. A `ScreenCapture` states its own `divisor`, but a picture at another reduction is still prepared as if it matched, so its blurs come out at the wrong strength. `duziCaptureHalfImage` goes further and gives a null image for any capture that was not read whole, even one already at half.

Both should accept finer and coarser captures and work at the reduction they need. Captures already at the expected reduction must give the same backdrop as today. A reduction that cannot be matched evenly should yield nothing.

`duziCaptureBackdrop` picks its reduction from the glass: it calls `captureReduced` with 2 when `clear` is true and with 4 otherwise. After that call it only checks that a capture came back. The returned `ScreenCapture` has its own `divisor` field, yet nothing at this point compares it with the number that was asked for. The preparation functions are documented as taking a picture at half or at a quarter of the frame's pixels, so a capture at any other reduction probably gets blurs of the wrong width in points.

`duziCaptureHalfImage` has the same narrowness in a stricter form. It returns a null image unless `capture.divisor` is 1, and otherwise calls `reduceScreenCapture` with 2. A capture that is already at half is exactly what the function wants to lay out, but it is refused. One at a quarter is refused as well, although a usable half-size picture can be made from it.

A liquid backdrop of a 240 × 240 area shows the first problem. Suppose the screen returns the whole picture, 240 × 240 with divisor 1, when it was asked for 2. Under the present lines that picture goes on unchanged, twice as wide as a half-size one. Under the new lines it is reduced first and goes on as 120 × 120 with divisor 2.

The coarse direction works the other way round. Take a captured area of 6 × 2 pixels at divisor 4, whose image is two pixels wide and one high, A and B. Asked for half, the present backdrop code carries on with those two pixels. The new code makes a 3 × 1 picture, A A B, because each pixel of the coarse picture stands for two pixels per axis of the half-size one. The width comes from the area, (6 + 2 − 1) / 2 = 3, and not from doubling the two source pixels. Doubling would give 4, which no longer agrees with the rounding up that `takenPixels` uses when it tests whether a capture covers the asked area.

I put the decision in one helper, `captureAtDivisor`, which both functions call. An equal divisor returns the capture untouched, and the backdrop moves it in and out, so the usual path copies no pixels. A finer capture goes to `reduceScreenCapture`, which is declared to halve until the wanted divisor is reached, so I do not write a second averaging loop. A coarser one goes to `repeatedCapture`. When neither divisor is a multiple of the other, for example 3 against 2, there is no even mapping and the helper returns none. The backdrop then returns `nullptr`, as it does when nothing could be read.

The obvious alternative is to refuse every mismatch, as `duziCaptureHalfImage` does now. That is shorter, but the ring would lose its glass although a good picture of the screen is in hand. Another choice is to pass a quarter-size capture on as a quarter even for liquid, but the quarter preparation is documented as making no clear image, and liquid is the glass that shows it. Repeating pixels adds no detail. However, the clear image is itself blurred with a σ of 6 points by default, so I expect the repeated blocks to be mostly smoothed away.

The new step indexes the bytes directly, so it must first know that they match the stated size. `duziCaptureImage` and `takenPixels` already test this in their own conditions, and a third copy would be one too many. I therefore give the test a name, `bytesMatchSize`, and use it in all three places. It also requires a positive width and height. In `duziCaptureImage` those checks were already part of the condition. In `takenPixels` they follow from the positive asked size and the equalities before it, so neither result changes.

There are a few edge cases. A divisor below 1 is read as 1, which is how `takenPixels` already treats it. `repeatedCapture` also refuses an empty captured area, since its output size comes from that area. It clamps the source row and column, so an area slightly larger than its image repeats the last pixel and does not read past the end. Rows that fall in the same source row are copied from the row just written.

The signatures stay as they are, and the callers I know of pass an area, a size, their own windows and usually the glass, so they need no change. The one difference a caller can notice with `duziCaptureHalfImage` is that captures at other reductions now give an image where they gave a null one. Its header comment speaks of a capture read whole, which still describes that case correctly.

A test should use a screen that overrides `captureReduced` and returns divisor 1 whatever it is asked, and compare the backdrop with that of a screen which reduces properly, for both glasses. A second test should pin A A B for the 6 × 2 area through `duziCaptureHalfImage`, and check that a capture already at half comes back pixel for pixel. A third should check that divisor 3 yields nothing.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Whether a picture has pixels and its bytes are as many as its size says.
+bool bytesMatchSize(const DesktopPictureImage& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// A capture reduced by `times` × `divisor` as one reduced by `divisor`: each pixel repeated `times` times
+// per axis, cut to the size the captured area has at that reduction.
+std::optional<ScreenCapture> repeatedCapture(const ScreenCapture& capture, int divisor, int times)
+{
+    if (capture.area.width <= 0 || capture.area.height <= 0) return std::nullopt;
+    const DesktopPictureImage& source = capture.image;
+    ScreenCapture finer{capture.area, {}, divisor};
+    DesktopPictureImage& image = finer.image;
+    image.width = (capture.area.width + divisor - 1) / divisor;
+    image.height = (capture.area.height + divisor - 1) / divisor;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* to = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (y % times != 0) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
+        }
+        const int sy = std::min(y / times, source.height - 1);
+        const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width) * 4];
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(to + static_cast<std::size_t>(x) * 4, row + static_cast<std::size_t>(std::min(x / times, source.width - 1)) * 4, 4);
+    }
+    return finer;
+}
+
+// The capture at the reduction `divisor`, whichever one the screen gave: a finer one is averaged down, a
+// coarser one has its pixels repeated. None when neither reduction is a multiple of the other.
+std::optional<ScreenCapture> captureAtDivisor(ScreenCapture capture, int divisor)
+{
+    const int given = std::max(capture.divisor, 1);
+    if (given == divisor) return capture;
+    if (!bytesMatchSize(capture.image)) return std::nullopt;
+    capture.divisor = given;
+    if (divisor % given == 0) return reduceScreenCapture(std::move(capture), divisor);
+    if (given % divisor == 0) return repeatedCapture(capture, divisor, given / divisor);
+    return std::nullopt;
+}
+
 // A captured pixel, R, G, B, A in memory, as an opaque QRgb.
 std::uint32_t opaqueFromCaptured(const std::uint8_t* bytes)
 {
@@ -30,8 +76,7 @@
 QImage duziCaptureImage(const ScreenCapture& capture, const ScreenArea& asked)
 {
     const DesktopPictureImage& source = capture.image;
-    if (asked.width <= 0 || asked.height <= 0 || source.width <= 0 || source.height <= 0 ||
-        source.rgba.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4)
+    if (asked.width <= 0 || asked.height <= 0 || !bytesMatchSize(source))
         return {};
     const int d = std::max(capture.divisor, 1);
     const int width = (asked.width + d - 1) / d, height = (asked.height + d - 1) / d;
@@ -65,7 +110,7 @@
     const int d = std::max(capture.divisor, 1);
     const bool whole = asked.width > 0 && asked.height > 0 && capture.area.x == asked.x && capture.area.y == asked.y &&
                        source.width == (asked.width + d - 1) / d && source.height == (asked.height + d - 1) / d &&
-                       source.rgba.size() == static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
+                       bytesMatchSize(source);
     if (!whole) return std::nullopt;
     std::vector<std::uint8_t> pixels = std::move(source.rgba);
     // Word by word (the vector's memory is aligned for them), four words a step where SSE2 is there.
@@ -107,8 +152,7 @@
 
 QImage duziCaptureHalfImage(const ScreenCapture& capture, const ScreenArea& asked)
 {
-    if (capture.divisor != 1) return {};
-    const std::optional<ScreenCapture> half = reduceScreenCapture(capture, 2);
+    const std::optional<ScreenCapture> half = captureAtDivisor(capture, 2);
     return half ? duziCaptureImage(*half, asked) : QImage();
 }
 
@@ -128,7 +172,10 @@
     // Frost shows only the blurred pictures made at a quarter of the pixels per axis, so the screen is
     // asked for that much; liquid's clear picture needs half.
     const bool clear = glass == DuziGlassKind::liquid;
-    std::optional<ScreenCapture> capture = screen.captureReduced(area, ownWindows, clear ? 2 : 4);
+    const int divisor = clear ? 2 : 4;
+    std::optional<ScreenCapture> capture = screen.captureReduced(area, ownWindows, divisor);
+    // The preparation counts on that reduction, so a picture the screen gave at another is brought to it.
+    if (capture) capture = captureAtDivisor(std::move(*capture), divisor);
     if (!capture) return nullptr;
     DuziBackdropBlur blur;
     blur.clear = clear;
